Once the gear menu is open, it stays open until the player presses the gear again, so the music switch keeps taking up room on the screen long after anyone needs it. An open menu should close itself after six seconds without a press, with the same gear turn and hiding of the switch as a second gear press. Pressing the music switch while the menu is open should give the player the full six seconds again. Time spent with the application paused or the menu's object inactive should not count, and the game's time scale should not matter.

At present settingsShown changes in one way: OnSettingsClicked flips it. The gear press is therefore the only thing that closes the menu, and nothing measures how long it has been open. A player who opens it, switches the music off and goes on to something else leaves the switch standing there. I want the menu to tidy itself away after a short idle time, without changing what a press does.

The simplest way to close it is to make the press the player would have made. OnSettingsClicked already derives the direction of the turn from settingsShown, and the same flag decides whether the presenter shows or hides the switch. If the idle time ends with a call to that function, the automatic close looks exactly like a manual one, and there is no second closing path to keep in step. The call has to be guarded by settingsShown, because on a closed menu the same function would open it.

The wait needs somewhere to live. It has to be cancelled and started again, so something must hold its handle between presses, and MenuSettingsButton has no member for that. I considered tagging the delayed call with the menu's transform and killing it by that key, but the key is shared by every tween on that transform, so cancelling the wait could also stop an unrelated animation. A function static would be shared by all menus. A small component local to this source file, placed on the same object as the menu, gives each menu its own handle and leaves the class declaration alone.

That component is IdleClose. IdleClose::Of looks it up beside the menu and adds it on the first press, which means it does not depend on Start having run. This matters because the button actions are public so that the bot and tests can call them directly. The component does no work per frame: it asks the default TweenManager for a DelayedCall and calls SkipFramePasses, since it overrides none of the frame hooks.

Both actions then need a single call, Restart. It first kills the running wait and then begins a new one only if settingsShown is true. In OnSettingsClicked the call comes right after the flip, so an opening press starts a wait and a closing press merely cancels the old one. In OnSoundClicked it comes after the picture has been updated, so a music press prolongs an open menu. The order of SetIsOn and ShowSoundState stays as it is.

Take a player who opens the menu at second 0 and presses the switch at second 4. Under the present lines settingsShown becomes true at second 0 and is still true at second 60, because no further gear press comes. Under the new lines the first wait would end at second 6, but the press at second 4 replaces it with one that ends at second 10. At that moment OnSettingsClicked runs, settingsShown becomes false, and turn is +180 degrees, just as for a second gear press.

Now take a direct call to OnSoundClicked on a menu that was never opened, which an existing test may well make. Today it flips the music state and updates the picture. With the new lines it does the same, and Restart then sees settingsShown false and returns without scheduling anything. The menu can therefore not pop open six seconds later. The closure repeats the settingsShown check when it fires, as a second safeguard.

The length of the wait also matters for the gear. OnSettingsClicked reads the current localEulerAngles and adds the half turn to them, so closing in the middle of a turn would start from an intermediate angle. GEAR_TURN_TIME is 0.3 seconds and the idle time is 6 seconds, twenty times as long, so the opening turn is finished well before the automatic close starts. A wait shorter than the turn would need different handling, and I note that relation next to the constant.

Lifetime needs some care, because the delayed call belongs to the manager and not to the menu. The closure captures an engine::Handle, which reads as none once the menu is destroyed, and OnDestroy also kills the wait. When the time runs out, OnSettingsClicked calls Restart, which kills the very tween whose callback is running. TweenManager explicitly allows a callback to kill its own tween, so I need no special case for that.

The wait should also measure only time in which the player could have pressed something. OnDisable drops it, and OnEnable begins a full one if the menu is still open, which also avoids starting a hide on an inactive object. OnApplicationPause does the same for the whole application, and on resume it checks isActiveAndEnabled so that a hidden menu does not start counting. DelayedCall ignores the time scale by default, which suits a menu that may be open while the game is halted, so I rely on that default.

For callers the visible difference is that settingsShown can go back to false without a press. A script that opens the menu and comes back more than six seconds later will find it closed, and a blind second gear press would then open it again. Tests that open the menu and look at it within a second or two are unaffected. It still has to be checked that no long-running scenario relies on the menu staying open.

A test should open the menu, advance the default tween manager by a little under six seconds and find settingsShown still true, then advance past six and find it false. A second case should press the music switch at four seconds and expect the menu to be open at nine and closed after ten. A third should call OnSoundClicked on a closed menu, advance well past six seconds and expect it to stay closed. Closing by hand and waiting should likewise leave it closed, which proves that the old wait does not open it again.

@@ -4,6 +4,10 @@
  * the turn and whether the presenter shows or hides the switch. A music press flips the
  * BackgroundSound state, and the picture is then chosen from that state, so no second copy of it
  * is kept here. The two textures live in function statics, so callers share them.
+ *
+ * An open menu that gets no press for a while closes itself. IdleClose, a component beside the
+ * menu, measures that time: both presses start it afresh, and when it runs out it makes the gear
+ * press that the player left out.
  */
 #include "ui/screens/MenuSettingsButton.h"
 
@@ -11,9 +15,11 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "render/ui/Icons.h"
 #include "tween/TransformTweens.h"
+#include "tween/TweenManager.h"
 #include "tween/Tweens.h"
 #include "ui/sound/BackgroundSound.h"
 
@@ -61,6 +67,57 @@
     }
 }
 
+// Closes an open menu that nobody presses for a while. It lives on the menu's own object and is
+// added at the first press.
+class IdleClose final : public engine::Component {
+public:
+    // Seconds without a press. Far longer than GEAR_TURN_TIME, because the closing turn starts
+    // from the angle the gear has then, and the opening turn must be over by that time.
+    static constexpr float kIdleTime = 6.0f;
+
+    explicit IdleClose(MenuSettingsButton* menu) : menu_(menu) {
+        // The tween manager does the waiting, so no per-frame hook is overridden.
+        SkipFramePasses();
+    }
+
+    // The one beside this menu, added if there is none yet.
+    static IdleClose& Of(MenuSettingsButton* menu) {
+        if (IdleClose* found = menu->GetComponent<IdleClose>()) return *found;
+        return *menu->gameObject()->AddComponent<IdleClose>(menu);
+    }
+
+    // Drops the running wait and, if the menu is open, begins a full one.
+    void Restart() {
+        Stop();
+        if (!menu_ || !menu_->settingsShown) return;
+        engine::Handle<MenuSettingsButton> menu = menu_;
+        // A delayed call ignores the time scale, so a halted game does not hold the menu open.
+        wait_ = tween::TweenManager::Default().DelayedCall(kIdleTime, [menu] {
+            // On a closed menu the same press would open it.
+            if (menu && menu->settingsShown) menu->OnSettingsClicked();
+        });
+    }
+
+    void Stop() { wait_.Kill(); }
+
+protected:
+    // While the menu is out of sight nobody can press it, so that time does not count.
+    void OnEnable() override { Restart(); }
+    void OnDisable() override { Stop(); }
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            Stop();
+        } else if (isActiveAndEnabled()) {
+            Restart();
+        }
+    }
+    void OnDestroy() override { Stop(); }
+
+private:
+    engine::Handle<MenuSettingsButton> menu_;
+    tween::Tween wait_;
+};
+
 }  // namespace
 
 render::TexturePtr MusicOnSprite() {
@@ -102,10 +159,14 @@
 void MenuSettingsButton::OnSoundClicked() {
     BackgroundSound::SetIsOn(!BackgroundSound::IsOn());
     ShowSoundState();
+    // The player is still busy with the menu, so an open one stays for another full wait.
+    IdleClose::Of(this).Restart();
 }
 
 void MenuSettingsButton::OnSettingsClicked() {
     settingsShown = !settingsShown;
+    // Opening begins the wait; closing, by hand or by the wait itself, only drops it.
+    IdleClose::Of(this).Restart();
     float turn = settingsShown ? -kHalfTurn : kHalfTurn;
     if (gearIcon) {
         engine::Vector3 euler = gearIcon->localEulerAngles();
